The startup benchmarks judge talvex-cli by times and ratios built from sums over all runs, so a few runs held up by a busy machine can push a ratio past its limit although the program is no slower. Please have the benchmarks also report the median run: wall and CPU time for a program measured alone, wall and CPU ratio for --help against the empty program, and the CPU times and their ratio for `info` against its baseline. The present counters must keep their names and meaning, so that earlier results stay comparable.

These benchmarks start whole processes, and a process start is at the mercy of whatever else the machine is doing. The header comment already admits this: it explains that processes are started alternately and that CPU time is the steadiest figure on a busy machine. Yet every time and ratio counter comes from a plain sum, and a sum carries each delay in full.

In RunAlone, cpu accumulates cost.cpuSeconds over the loop, and cpu_ms is that sum divided by state.iterations(), so it is a mean. The wall time goes to SetIterationTime on each iteration, and no counter shows a typical wall time. Someone reading one result therefore cannot tell whether the program is uniformly slower or whether a handful of starts were unlucky.

BM_CliHelpVersusEmptyProgram is where this matters most, because its comment sets a limit of 1.5 times the empty program. It adds both programs' times into the Cost objects empty and help, then divides the totals for wall_ratio and cpu_ratio. Alternating the two programs evens out steady load, but a short stall hits only the process running at that moment. That delay lands in the numerator or the denominator and does not cancel.

Take five pairs as an example. The empty program takes 1 ms of wall time in every run, while --help takes 1.2 ms four times and 5.2 ms once. The sums are 10 ms and 5 ms, so wall_ratio is 2.0, which is above the limit. The medians are 1.2 ms and 1 ms, so their ratio is 1.2. Four of the five pairs agree with that figure, and the limit is in fact respected.

The need is thus a figure that a few slow runs hardly move, and the median is the natural one. I considered the fastest run as well, but it describes a best case that may occur only once, and it would hide a slowdown that affects most runs. Dropping outliers above some threshold would need a cut-off that nothing in this code justifies. The median needs no tuning.

I do not want to replace the existing counters. Earlier results are comparable only if cpu_ms, wall_ratio, cpu_ratio, info_cpu_ms and dd_plus_help_cpu_ms still mean what they mean today. The medians therefore go beside them under the same names with _median appended, plus wall_ms_median for a program run alone. Anyone who parses the output will see additional counters but no altered ones.

A median needs every run's value, so running sums alone no longer suffice. All three loops need the same bookkeeping, and a small class, RunCosts, keeps it in one place. Its Add updates the wall and CPU sums and stores both times of the run. The sums are still accumulated in run order with the same additions as now, so the present figures come out of the same arithmetic.

Storing the values happens in the benchmark process after Run has returned its Cost. The two push_back calls, and any reallocation they cause, therefore cannot enter the times already held in that Cost. The sorting happens only when a median is requested, after the loop. Median takes its vector by value, so the accessors can be const and the stored order is left alone.

For an odd number of runs the median is the middle value after sorting. For an even number I take the mean of the two middle values, which is the usual definition and does not favour the slower or the faster half. Median requires at least one value. The benchmarks ask for it only after the loop has ended normally, and a failed run returns before that point, so I state the requirement in a comment instead of inventing a result for no runs.

The `info` benchmark has one extra subtlety, because its baseline is two processes: dd, and the program started with --help. Adding both to a RunCosts separately would give a median over a mixture of two different programs, which means nothing. Each iteration's dd and --help must be combined first, as baseCpu already does when it adds b.cpuSeconds + c.cpuSeconds. A helper called Together returns that combined Cost, and the baseline then has one value per iteration.

An even-sized example shows this. Suppose `info` uses 10, 11, 12 and 40 ms of CPU time in four iterations, and dd and --help together use 8 ms in each. Today info_cpu_ms is 18.25 and cpu_ratio is 73 / 32, about 2.28. Those two stay the same. The new median counters give 11.5 ms for `info`, 8 ms for the baseline, and a ratio of 1.4375.

For the ratios I divide the two medians instead of taking the median of the ratios from each pair. That mirrors the present counters, which divide two totals, so each pair of figures differs only in how the runs are summarised. The division has the same weakness as today's: if the clock reported zero for the denominator, the result would not be finite. The median could reach that case more easily than the sum, but it would require half the runs to report no CPU time at all, which is unlikely for starting a process.

The comments need to keep pace. The header should say that times and ratios are given twice and explain what the _median counters are for. The comment on the --help comparison should tell the reader that a gap between the two kinds of ratio points to a few held-up runs. The limits themselves stay as written, since changing what counts as acceptable is a separate decision. The shared object count gets no median, because it does not come from the timed runs.

If the arithmetic is checked on its own, the cases worth pinning are one value, an odd count, an even count, and unsorted input with one large outlier. It is also worth confirming that the sums match a plain running total. Timings on a real machine are not something to assert here, and a failed program must still end its benchmark through SkipWithError before any counter is set, as it does now.

@@ -3,9 +3,12 @@
 // PortAudio, ALSA) are modules loaded on first use, so --help should pay for the C++ runtime and
 // little else; `info` on a big file should cost little more than reading it. Processes are started
 // alternately, so the machine's load affects both alike; the CPU time is the child's own (user +
-// system), the steadiest figure on a busy machine.
+// system), the steadiest figure on a busy machine. Times and ratios are given over all runs and
+// again for the median run (the counters ending in _median), which a few runs held up by the
+// machine hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +82,47 @@
     return cost;
 }
 
+// The cost of two programs run one after the other, counted as one run.
+Cost Together(const Cost& first, const Cost& second) {
+    Cost cost;
+    cost.wallSeconds = first.wallSeconds + second.wallSeconds;
+    cost.cpuSeconds = first.cpuSeconds + second.cpuSeconds;
+    cost.ok = first.ok && second.ok;
+    return cost;
+}
+
+// The costs of all runs of one program: the sums, for the figures over all runs, and the times of
+// each run, for the medians.
+class RunCosts {
+public:
+    void Add(const Cost& cost) {
+        wallSum_ += cost.wallSeconds;
+        cpuSum_ += cost.cpuSeconds;
+        wallSeconds_.push_back(cost.wallSeconds);
+        cpuSeconds_.push_back(cost.cpuSeconds);
+    }
+    double WallSum() const { return wallSum_; }
+    double CpuSum() const { return cpuSum_; }
+    double WallMedian() const { return Median(wallSeconds_); }
+    double CpuMedian() const { return Median(cpuSeconds_); }
+
+private:
+    // The middle value, or the mean of the two middle ones; there must be at least one value.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 1) {
+            return values[middle];
+        }
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    double wallSum_ = 0;
+    double cpuSum_ = 0;
+    std::vector<double> wallSeconds_;
+    std::vector<double> cpuSeconds_;
+};
+
 // The shared objects the dynamic loader initialises for the program ("calling init" lines of
 // LD_DEBUG=libs).
 int InitialisedObjects(const std::vector<std::string>& arguments) {
@@ -112,17 +156,19 @@
 const std::vector<std::string> kHelp = {TALVEX_CLI_PATH, "--help"};
 
 void RunAlone(benchmark::State& state, const std::vector<std::string>& arguments) {
-    double cpu = 0;
+    RunCosts costs;
     for (auto _ : state) {
         const Cost cost = Run(arguments);
         if (!cost.ok) {
             state.SkipWithError("the program failed");
             return;
         }
-        cpu += cost.cpuSeconds;
+        costs.Add(cost);
         state.SetIterationTime(cost.wallSeconds);
     }
-    state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1e3 * costs.CpuSum() / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_median"] = 1e3 * costs.CpuMedian();
+    state.counters["wall_ms_median"] = 1e3 * costs.WallMedian();
     state.counters["shared_objects"] = InitialisedObjects(arguments);
 }
 
@@ -137,10 +183,11 @@
 BENCHMARK(BM_CliHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Both programs in turn; the ratios are the figures to hold: at most 12 shared objects and at most
-// 1.5 times the empty program.
+// 1.5 times the empty program. A gap between a ratio and its _median counterpart points to a few
+// runs held up by the machine rather than to a slower program.
 void BM_CliHelpVersusEmptyProgram(benchmark::State& state) {
-    Cost empty;
-    Cost help;
+    RunCosts empty;
+    RunCosts help;
     for (auto _ : state) {
         const Cost a = Run(kEmpty);
         const Cost b = Run(kHelp);
@@ -148,14 +195,14 @@
             state.SkipWithError("a program failed");
             return;
         }
-        empty.wallSeconds += a.wallSeconds;
-        empty.cpuSeconds += a.cpuSeconds;
-        help.wallSeconds += b.wallSeconds;
-        help.cpuSeconds += b.cpuSeconds;
+        empty.Add(a);
+        help.Add(b);
         state.SetIterationTime(b.wallSeconds);
     }
-    state.counters["wall_ratio"] = help.wallSeconds / empty.wallSeconds;
-    state.counters["cpu_ratio"] = help.cpuSeconds / empty.cpuSeconds;
+    state.counters["wall_ratio"] = help.WallSum() / empty.WallSum();
+    state.counters["cpu_ratio"] = help.CpuSum() / empty.CpuSum();
+    state.counters["wall_ratio_median"] = help.WallMedian() / empty.WallMedian();
+    state.counters["cpu_ratio_median"] = help.CpuMedian() / empty.CpuMedian();
     state.counters["shared_objects"] = InitialisedObjects(kHelp);
 }
 BENCHMARK(BM_CliHelpVersusEmptyProgram)
@@ -246,8 +293,8 @@
     }
     const std::vector<std::string> info = {TALVEX_CLI_PATH, "info", file.Path()};
     const std::vector<std::string> dd = {"/bin/dd", "if=" + file.Path(), "of=/dev/null", "bs=8M"};
-    double infoCpu = 0;
-    double baseCpu = 0;
+    RunCosts infoCosts;
+    RunCosts baseCosts;
     for (auto _ : state) {
         const Cost a = Run(info);
         const Cost b = Run(dd);
@@ -256,14 +303,17 @@
             state.SkipWithError("a program failed");
             return;
         }
-        infoCpu += a.cpuSeconds;
-        baseCpu += b.cpuSeconds + c.cpuSeconds;
+        infoCosts.Add(a);
+        baseCosts.Add(Together(b, c));
         state.SetIterationTime(a.wallSeconds);
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["info_cpu_ms"] = 1e3 * infoCpu / runs;
-    state.counters["dd_plus_help_cpu_ms"] = 1e3 * baseCpu / runs;
-    state.counters["cpu_ratio"] = infoCpu / baseCpu;
+    state.counters["info_cpu_ms"] = 1e3 * infoCosts.CpuSum() / runs;
+    state.counters["dd_plus_help_cpu_ms"] = 1e3 * baseCosts.CpuSum() / runs;
+    state.counters["cpu_ratio"] = infoCosts.CpuSum() / baseCosts.CpuSum();
+    state.counters["info_cpu_ms_median"] = 1e3 * infoCosts.CpuMedian();
+    state.counters["dd_plus_help_cpu_ms_median"] = 1e3 * baseCosts.CpuMedian();
+    state.counters["cpu_ratio_median"] = infoCosts.CpuMedian() / baseCosts.CpuMedian();
 }
 BENCHMARK(BM_CliInfoVersusReadingTheFile)
     ->UseManualTime()
